When a single record is shown on a terminal, a long text value such as a description runs past the right edge. The terminal then breaks it in the middle of a word and continues it under the names, which makes the page hard to scan. Long text values should break between words and continue below the value's start. Passwords, unbroken words and output that does not go to a terminal should stay as they are.

`PageText` measures the widest name, pads each name to that width, adds `kGap` blanks and appends whatever `CellText` returns. It reads `layout.color`, but never `layout.columns`, although the callers pass it the result of `LayoutOf`, so the terminal's width is already there to use. A value wider than the space left is therefore wrapped by the terminal, which knows nothing of the name column and continues at the left edge.

Cutting the value and marking the cut would suit a table, but a page is where somebody goes to read one record in full, so nothing but blanks should disappear. I prefer to fold at blanks and indent the further lines by `width + kGap`. A word wider than the space stays whole: a hard line break inside a long address would end up in whatever is copied from the screen. For the same reason I fold `kText` fields only. A password may contain blanks, and a fold would hide how many there are.

Take names 10 wide and a gap of 2 on a terminal of 40 columns, which leaves 28 for the value. "Main trunk for the Hamburg office and the warehouse" has 51 characters, so the present line is 63 wide; the terminal shows "Main trunk for the Hamburg o" and starts its next row with "ffice and the warehouse" under the names. With the fold, the first line ends after "Hamburg", at 26 characters, because "office" would bring it to 33. The second line holds 12 blanks and "office and the warehouse". A value of 60 characters without a blank comes out byte for byte as it does now.

The condition `layout.columns >= indent + kLeastWidth` covers two cases at once. With `columns` at 0, which stands for no limit, it is false, so piped output keeps one line per field. It is also false when the names leave too little room, where folding would only produce a thin strip of words; there the terminal goes on wrapping. A line that exactly fills the space is not folded, since the comparison with `width` is strict. A run of blanks at a fold is dropped as a whole, so no further line starts with a blank, while runs inside a line are kept. The check `end > start` prevents a fold before the first word, which would otherwise leave an empty line beside the name. I measure with `Width` rather than by bytes, and splitting at a blank cannot cut a UTF-8 character in two.

A test should pin down the example above with `columns` at 40, and the same record with `columns` at 0 giving a single line. It should also cover a value that fits exactly, a word wider than the space, a double blank at the fold, and a shown password with blanks that stays on one line. A terminal narrower than `indent + kLeastWidth` deserves a case too.

@@ -119,6 +119,27 @@
     return line;
 }
 
+// Breaks a text between words into lines of at most width, and indents every line but the first.
+// A word that is wider than that stays whole, so that it can still be copied from the terminal.
+std::string Fold(const std::string& text, std::size_t width, std::size_t indent) {
+    std::string folded;
+    std::size_t start = 0;  // of the current line
+    std::size_t end = 0;    // of the last word taken into it
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t next = std::min(text.find(' ', word), text.size());
+        // The first word of a line is taken however wide it is.
+        if (end > start && Width(std::string_view(text).substr(start, next - start)) > width) {
+            // The blanks between end and word give way to the line break.
+            folded.append(text, start, end - start).append("\n").append(indent, ' ');
+            start = word;
+        }
+        end = next;
+        word = text.find_first_not_of(' ', end);
+    }
+    return folded.append(text, start, std::string::npos);
+}
+
 }  // namespace
 
 bool WantsColor(const Arguments& arguments, int fd) {
@@ -187,12 +208,20 @@
     for (const Field& field : record) {
         width = std::max(width, Width(field.name));
     }
+    // E.g. names 10 wide and the gap of 2 leave 28 of 40 columns for the values. Without a limit,
+    // or with less than kLeastWidth left, no value is folded.
+    const std::size_t indent = width + kGap;
+    const bool hasRoom = layout.columns >= indent + kLeastWidth;
     std::string text;
     for (const Field& field : record) {
         std::string name(field.name);
         name.resize(width, ' ');
         text.append(layout.color ? kBold + name + kPlain : name);
-        text.append(kGap, ' ').append(CellText(field, layout)).append("\n");
+        // A password stays on one line, as a fold would hide its blanks.
+        const bool isFolded = hasRoom && field.kind == Field::Kind::kText;
+        const std::string cell = CellText(field, layout);
+        text.append(kGap, ' ');
+        text.append(isFolded ? Fold(cell, layout.columns - indent, indent) : cell).append("\n");
     }
     return text;
 }
